Several cases in the keyboard, mouse button and window event tests read the first translated message without checking that there is one. If translation ever stops producing a message for such an event, the test reads past the end of an empty vector. The likely result is a crash that hides the remaining results and does not say which event was at fault. We want a missing message to show up as an ordinary test failure that identifies the event, with the rest of the test still running. The existing expectations must stay as strict as they are.

The tests feed a PlatformEvent through Feed, which returns the vector that TranslatePlatformEvent filled, and then look at element 0 of that vector. In the keyboard, button and window event cases in question, nothing between the Feed call and m[0] establishes that the vector has an element. The double-click checks are the most compact form of this, because they write Feed(...)[0].message directly inside EXPECT_EQ.

This matters because an empty result is a legitimate outcome of translation. The keyboard test itself expects Feed(Key(PEV_KEY_DOWN, 0)) to be empty, and the header says that events for no window are dropped. A regression that wrongly drops an event is therefore a realistic way for this code to break, and it is the one failure these cases cannot report properly.

Take the repeated key press, Key(PEV_KEY_DOWN, 'O', 0, true). While translation works, m[0].lParam has KF_REPEAT in its high word and the check passes. If translation returned nothing, m would be empty and m[0] would be undefined behaviour. In practice that is probably a read through a null pointer, so the test program dies before googletest can print a failed expectation, and later tests in the same process do not run either.

The smallest remedy would be ASSERT_FALSE(m.empty()) after each Feed call. That is safe, but it adds a line to each step and forces the one-line double-click checks to be split up with a named vector. It also ends the test at the first missing message, although the steps after it could still say something useful. I prefer to put the check in one place that the cases share.

Using at(0) instead of the index is another option. It would turn the bad read into an exception, which googletest can report as a failure. However, the text would come from the standard library and talk about a vector range, not about a key or a button, and the exception would still abandon the rest of the test. It fixes the crash but not the poor diagnosis.

So I add a fixture member, First, which feeds one event and returns the first message by value. When the vector is empty it records a failure with ADD_FAILURE and returns a default-constructed MSG. ADD_FAILURE suits this because it is non-fatal: the fatal ASSERT macros contain a plain return and cannot be used in a function that returns a value.

The default MSG has message WM_NULL and both words zero. Some expectations would accept those zeros: the left button release expects a wParam of 0, and the resize case expects SIZE_RESTORED, which is also 0. That is why First must record the failure itself and not rely on the following checks to notice. With the failure already recorded, a zero that happens to match cannot make the test pass.

The failure from ADD_FAILURE carries the source line inside First, not the line of the case that called it. The text therefore has to identify the event. I include the kind, key, repeat flag, button, click count, modifiers and coordinates. Together these tell apart the steps within each test, for example the left presses that differ only in having 2, 3 or 4 clicks.

The kind deserves a name. EPlatformEventKind has no explicit numbers after PEV_NONE, so a bare integer would make the reader count enumerators in the header. A small KindName function covers the nine kinds that these cases pass to First, and its default branch returns "another kind" for anything else. If someone later uses First with a further kind, the text stays truthful, and adding a name takes one line.

For the repeated 'O' press, a missing message would then read "no message for PEV_KEY_DOWN: key 79, repeat true, button 0, clicks 0, mods 0, at (0,0)". The KF_REPEAT expectation that follows would fail too, because the high word of the default lParam is 0. The test would go on to the key release and the Alt combinations. For a translation that works, First returns the same element that m[0] reads today, so the expectation compares the same values.

The close event behaves in the same way. Today, EXPECT_EQ(Feed(e)[0].message, WM_CLOSE) compares 0x0010 with itself when translation works, and reads out of bounds when nothing comes back. With First, the empty case records the missing PEV_CLOSE message, and then the comparison of 0 with 0x0010 fails at its own line, which also points at the step in the test. In that text the coordinates are 640 and 480, since the same event object is reused after the resize step.

First should not insist on exactly one message. These cases never claimed that, and although one message per event is probably what translation gives here, demanding it would be a new requirement on behaviour rather than better failure reporting. Where a count is the point, the vector stays: the focus-lost step keeps Feed and its ASSERT_EQ on a size of 1, because the absence of a second message is what it verifies. The keyboard check for key 0 also keeps Feed, since there an empty vector is the expected answer.

The order of events must not change, because the button test depends on state carried from step to step. The right button release expects MK_LBUTTON and MK_MBUTTON from the presses before it, together with MK_CONTROL from the modifier. First calls Feed exactly once, so each event is still translated once and in the same sequence. In that test m simply becomes a MSG instead of a vector. In the keyboard test I use a separate variable, msg, because m is already a vector there.

No expected value changes, so the tests should pass with the present translation exactly as before. To confirm the failure path by hand, it is enough to pass the key 0 event to First temporarily: the result should be a recorded failure that names PEV_KEY_DOWN and key 0, followed by the rest of the test. I would not keep that as a permanent case, since it would test the fixture and not the translation.

@@ -24,6 +24,35 @@
         std::vector<MSG> out;
         TranslatePlatformEvent(e, &out);
         return out;
+    }
+    // The first message e gives. When there is none the test fails with a description of the event
+    // and goes on with an empty message (WM_NULL), so nothing reads past the end of the vector.
+    MSG First(const PlatformEvent& e)
+    {
+        const std::vector<MSG> out = Feed(e);
+        if (out.empty()) {
+            ADD_FAILURE() << "no message for " << KindName(e.kind) << ": key " << e.key << ", repeat " << e.repeat
+                          << ", button " << e.button << ", clicks " << e.clicks << ", mods " << e.mods << ", at ("
+                          << e.x << "," << e.y << ")";
+            return MSG();
+        }
+        return out[0];
+    }
+    // Names the event kinds that the tests pass to First, for its failure text.
+    static const char* KindName(EPlatformEventKind kind)
+    {
+        switch (kind) {
+        case PEV_CLOSE: return "PEV_CLOSE";
+        case PEV_SIZED: return "PEV_SIZED";
+        case PEV_MINIMISED: return "PEV_MINIMISED";
+        case PEV_FOCUS_GAINED: return "PEV_FOCUS_GAINED";
+        case PEV_MOUSE_MOVE: return "PEV_MOUSE_MOVE";
+        case PEV_BUTTON_DOWN: return "PEV_BUTTON_DOWN";
+        case PEV_BUTTON_UP: return "PEV_BUTTON_UP";
+        case PEV_KEY_DOWN: return "PEV_KEY_DOWN";
+        case PEV_KEY_UP: return "PEV_KEY_UP";
+        default: return "another kind";
+        }
     }
     static PlatformEvent Key(EPlatformEventKind kind, uint32_t key, uint32_t mods = 0, bool repeat = false)
     {
@@ -58,20 +87,20 @@
     EXPECT_EQ(LoWordSigned(m[0].lParam), 1);
     EXPECT_EQ(HiWord(m[0].lParam), 0u);
 
-    m = Feed(Key(PEV_KEY_DOWN, 'O', 0, true));
-    EXPECT_EQ(HiWord(m[0].lParam), KF_REPEAT);
-
-    m = Feed(Key(PEV_KEY_UP, 'O'));
-    EXPECT_EQ(m[0].message, WM_KEYUP);
-    EXPECT_EQ(HiWord(m[0].lParam), KF_UP | KF_REPEAT);
+    MSG msg = First(Key(PEV_KEY_DOWN, 'O', 0, true));
+    EXPECT_EQ(HiWord(msg.lParam), KF_REPEAT);
+
+    msg = First(Key(PEV_KEY_UP, 'O'));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_EQ(HiWord(msg.lParam), KF_UP | KF_REPEAT);
 
     // With Alt held keys become system keys.
-    m = Feed(Key(PEV_KEY_DOWN, 'O', PMOD_ALT));
-    EXPECT_EQ(m[0].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(HiWord(m[0].lParam), KF_ALTDOWN);
-    m = Feed(Key(PEV_KEY_UP, 'O', PMOD_ALT));
-    EXPECT_EQ(m[0].message, WM_SYSKEYUP);
-    EXPECT_EQ(HiWord(m[0].lParam), KF_ALTDOWN | KF_UP | KF_REPEAT);
+    msg = First(Key(PEV_KEY_DOWN, 'O', PMOD_ALT));
+    EXPECT_EQ(msg.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(HiWord(msg.lParam), KF_ALTDOWN);
+    msg = First(Key(PEV_KEY_UP, 'O', PMOD_ALT));
+    EXPECT_EQ(msg.message, WM_SYSKEYUP);
+    EXPECT_EQ(HiWord(msg.lParam), KF_ALTDOWN | KF_UP | KF_REPEAT);
 
     // Keys without a virtual-key code say nothing.
     EXPECT_TRUE(Feed(Key(PEV_KEY_DOWN, 0)).empty());
@@ -124,26 +153,26 @@
 {
     // The mask is set before the flags, so the press itself already reports MK_LBUTTON along with
     // Shift.
-    auto m = Feed(Button(PEV_BUTTON_DOWN, PBUTTON_LEFT, 10, 20, 1, PMOD_SHIFT));
-    EXPECT_EQ(m[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(m[0].wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
-    EXPECT_EQ(LoWordSigned(m[0].lParam), 10);
-    EXPECT_EQ(HiWordSigned(m[0].lParam), 20);
-    m = Feed(Button(PEV_BUTTON_UP, PBUTTON_LEFT, 10, 20));
-    EXPECT_EQ(m[0].message, WM_LBUTTONUP);
+    MSG m = First(Button(PEV_BUTTON_DOWN, PBUTTON_LEFT, 10, 20, 1, PMOD_SHIFT));
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(m.wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(LoWordSigned(m.lParam), 10);
+    EXPECT_EQ(HiWordSigned(m.lParam), 20);
+    m = First(Button(PEV_BUTTON_UP, PBUTTON_LEFT, 10, 20));
+    EXPECT_EQ(m.message, WM_LBUTTONUP);
     // Releasing left clears it from the mask, and no modifier was given, so wParam is 0.
-    EXPECT_EQ(m[0].wParam, WPARAM(0));
+    EXPECT_EQ(m.wParam, WPARAM(0));
 
     // Every second click at one spot is a double click.
-    EXPECT_EQ(Feed(Button(PEV_BUTTON_DOWN, PBUTTON_LEFT, 1, 1, 2))[0].message, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(Feed(Button(PEV_BUTTON_DOWN, PBUTTON_LEFT, 1, 1, 3))[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(Feed(Button(PEV_BUTTON_DOWN, PBUTTON_LEFT, 1, 1, 4))[0].message, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(Feed(Button(PEV_BUTTON_DOWN, PBUTTON_RIGHT, 1, 1, 2))[0].message, WM_RBUTTONDBLCLK);
-    EXPECT_EQ(Feed(Button(PEV_BUTTON_DOWN, PBUTTON_MIDDLE, 1, 1, 2))[0].message, WM_MBUTTONDBLCLK);
+    EXPECT_EQ(First(Button(PEV_BUTTON_DOWN, PBUTTON_LEFT, 1, 1, 2)).message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(First(Button(PEV_BUTTON_DOWN, PBUTTON_LEFT, 1, 1, 3)).message, WM_LBUTTONDOWN);
+    EXPECT_EQ(First(Button(PEV_BUTTON_DOWN, PBUTTON_LEFT, 1, 1, 4)).message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(First(Button(PEV_BUTTON_DOWN, PBUTTON_RIGHT, 1, 1, 2)).message, WM_RBUTTONDBLCLK);
+    EXPECT_EQ(First(Button(PEV_BUTTON_DOWN, PBUTTON_MIDDLE, 1, 1, 2)).message, WM_MBUTTONDBLCLK);
     // Left, right and middle are all held now.
-    m = Feed(Button(PEV_BUTTON_UP, PBUTTON_RIGHT, 1, 1, 1, PMOD_CTRL));
-    EXPECT_EQ(m[0].message, WM_RBUTTONUP);
-    EXPECT_EQ(m[0].wParam, WPARAM(MK_LBUTTON | MK_MBUTTON | MK_CONTROL));
+    m = First(Button(PEV_BUTTON_UP, PBUTTON_RIGHT, 1, 1, 1, PMOD_CTRL));
+    EXPECT_EQ(m.message, WM_RBUTTONUP);
+    EXPECT_EQ(m.wParam, WPARAM(MK_LBUTTON | MK_MBUTTON | MK_CONTROL));
 
     // Motion outside the window (captured) comes with negative client coordinates.
     PlatformEvent mv;
@@ -152,12 +181,12 @@
     mv.y = -300;
     // The move's own buttons replace the tracked left-and-middle mask, so only MK_LBUTTON remains.
     mv.buttons = PButtonMask(PBUTTON_LEFT);
-    m = Feed(mv);
-    EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(m[0].wParam, WPARAM(MK_LBUTTON));
+    m = First(mv);
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.wParam, WPARAM(MK_LBUTTON));
     // Signed words keep the negative coordinates.
-    EXPECT_EQ(LoWordSigned(m[0].lParam), -5);
-    EXPECT_EQ(HiWordSigned(m[0].lParam), -300);
+    EXPECT_EQ(LoWordSigned(m.lParam), -5);
+    EXPECT_EQ(HiWordSigned(m.lParam), -300);
 }
 
 TEST_F(EventTranslation, WheelIs120PerNotchAtScreenCoordinates)
@@ -188,20 +217,20 @@
     e.kind = PEV_SIZED;
     e.x = 640;
     e.y = 480;
+    const MSG sized = First(e);
+    EXPECT_EQ(sized.message, WM_SIZE);
+    EXPECT_EQ(sized.wParam, SIZE_RESTORED);
+    // 640 in the low word and 480 in the high word.
+    EXPECT_EQ(LoWord(sized.lParam), 640u);
+    EXPECT_EQ(HiWord(sized.lParam), 480u);
+    e.kind = PEV_MINIMISED;
+    EXPECT_EQ(First(e).wParam, SIZE_MINIMIZED);
+    e.kind = PEV_CLOSE;
+    EXPECT_EQ(First(e).message, WM_CLOSE);
+    e.kind = PEV_FOCUS_GAINED;
+    EXPECT_EQ(First(e).message, WM_SETFOCUS);
+    e.kind = PEV_FOCUS_LOST;
     auto m = Feed(e);
-    EXPECT_EQ(m[0].message, WM_SIZE);
-    EXPECT_EQ(m[0].wParam, SIZE_RESTORED);
-    // 640 in the low word and 480 in the high word.
-    EXPECT_EQ(LoWord(m[0].lParam), 640u);
-    EXPECT_EQ(HiWord(m[0].lParam), 480u);
-    e.kind = PEV_MINIMISED;
-    EXPECT_EQ(Feed(e)[0].wParam, SIZE_MINIMIZED);
-    e.kind = PEV_CLOSE;
-    EXPECT_EQ(Feed(e)[0].message, WM_CLOSE);
-    e.kind = PEV_FOCUS_GAINED;
-    EXPECT_EQ(Feed(e)[0].message, WM_SETFOCUS);
-    e.kind = PEV_FOCUS_LOST;
-    m = Feed(e);
     ASSERT_EQ(m.size(), 1u); // no capture to lose
     EXPECT_EQ(m[0].message, WM_KILLFOCUS);
 
